Let physics participants leave from inside their own calls. At present a participant may safely add another while the world is calling beforePhysicsStep, afterPhysicsStep or afterFrameUpdates, but removing one there can make the world pass over a participant that is still registered. One that leaves and joins again during such a round can also be called twice. Removal during a round should be as safe as addition: participants that stay registered are called once each, in joining order, and one that rejoins after its call waits for the next round. Otherwise a vehicle, rope or camera silently misses its turn.

The world calls its participants in three places: beforePhysicsStep near the start of a step, afterPhysicsStep after writeBack, and afterFrameUpdates from afterLateUpdate. All three are index loops over the participants vector that read the size anew on each turn. The comment on the first loop gives the reason: a participant may add another from inside its call, and iterators would not survive the vector growing. So growth during a walk was thought of, but shrinking was not.

Shrinking is just as possible. removeParticipant erases the pointer from the same vector straight away, whether or not a walk is under way. Everything behind the erased place moves down by one, while the loop's index stays where it is. The loop then increments and steps over whichever participant moved into the place it has just handled. Nothing fails visibly, because that participant simply receives no call in that walk.

Take three participants A, B and C, where A removes itself in beforePhysicsStep. The loop is at index 0 when the vector becomes B, C. The index goes to 1, which is now C, so B is never told that the step is coming. The step carries on with sync and the rest regardless. According to the interface, participants are the components that work around the step, such as vehicles and ropes, so B would enter the simulation without its preparation.

The participant that leaves need not be the one being called. With A, B, C and D, suppose C removes A. The loop is at index 2, the vector becomes B, C, D, and the index goes to 3, which is past the end. D is missed. Removing a participant that the walk has not reached yet is harmless today, because only places still ahead of the index move. The fault therefore lies in removals at or before the current place.

Leaving and rejoining has a second effect. If B out of A, B and C removes itself and adds itself back, the vector becomes A, C, B while the index is 1. The next index is 2, which is B again, so B is called twice and C is not called. The comment on addParticipant says that a participant is called once per step, and this sequence breaks that promise.

The obvious repair is to lower the index when a place before it goes away. That is right for plain removal, but alone it is dangerous for rejoining. With a single participant A that removes itself and adds itself back on every call, the lowered index would meet A at the end of the list again and again, and the walk would never end. So the walk also has to remember whom it has already reached and lost.

I want one small object per walk, ParticipantWalk, which holds the place to visit next and a list of participants that were reached and then removed. It advances the place before it makes the call, so the participant being called counts as already reached. A removal below that place moves it back by one and records the pointer. A removal at or beyond it needs no correction. When the walk later meets a recorded pointer, it passes over it.

removeParticipant has to find the walks under way. A counter or cursor in Impl would be the natural home for that state, but Impl is declared in a header shared by several source files, and the need belongs entirely to the functions here. A chain of the live walk objects, linked through a static pointer in an unnamed namespace, keeps the matter in one place. Each walk compares its vector's address with the one being changed, so a second world's walk is not disturbed.

A chain is better than a single pointer because walks may nest: a participant's call could lead to another walk of the same world, or of a different one. Each walk then has its own place to correct, so the removal visits all of them. The destructor takes the walk off the chain, which means that an exception from a participant leaves no dangling pointer behind. I make the static pointer thread_local, so that worlds stepped on different threads do not see each other's walks.

Another possibility is to walk over a copy of the vector. That would allocate on every step and every frame, would stop a participant added during the walk from being called in it, and could call one that has been removed and even destroyed in the meantime. Leaving null holes and tidying up later would also work, but it would still need to know whether a walk is running, and it would still need a rule for rejoining. Correcting the place keeps the vector dense for everyone who reads it.

With the new behaviour the first example runs as follows. Before A is called, the next place is 1. A's removal records A and sets the next place to 0, so B and then C are called. In the four-participant example, the next place is 3 while C runs. Removing A lowers it to 2, which is D in the shortened vector. In the rejoining example, the next place drops from 2 to 1, C is called, and B at the end is recognised and passed over until the next walk.

What works today must stay. A participant added for the first time during a walk still goes to the end and is still called in that walk, because the size is read again before each turn. Removing an unknown participant still does nothing. addParticipant refuses duplicates, so erasing the one place that was found is equivalent to std::erase here. When nobody leaves, the list of departed participants stays empty and allocates nothing, so an ordinary step pays only for a search of an empty vector.

There is one corner that I accept. The record holds bare pointers, so if a participant is destroyed and a new one is created at the same address and joins within the same walk, the new one waits for the next walk. The pointer is only compared, never followed, so this is safe, and a delay of one round seems a fair price. The participant that is being called must still outlive its own call if it touches its members afterwards, and that is not something the walk can arrange.

A test should pin down four cases: a participant that removes itself, one that removes an earlier one, one that removes a later one that must then not be called, and one that leaves and rejoins on every call without being called twice or hanging the step. Each should check the order of calls as well as their number, in all three rounds. addParticipant is private to the world and its friend components, so such a test probably has to go through a component such as ChaseCamera or Rope. The comments on adding and removing also need to state the new rule, because that is where a component's author will look.

@@ -44,13 +44,73 @@
         if (c->objectInWorld) world.removeCollisionObject(c->object.get());
 }
 
+// ------------------------------------------------------------------ calling the participants
+
+namespace {
+
+// One walk over a world's participants, during which any of them may join or leave. The walks under
+// way on this thread form a chain, innermost first, so that a removal can correct the place each
+// has reached: a participant's call may lead to another walk, of this world or of a second one.
+class ParticipantWalk {
+public:
+    explicit ParticipantWalk(const std::vector<PhysicsParticipant*>& list) : list_(list), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Leaves the chain however the walk ends, by an exception too.
+    ~ParticipantWalk() { innermost_ = outer_; }
+    ParticipantWalk(const ParticipantWalk&) = delete;
+    ParticipantWalk& operator=(const ParticipantWalk&) = delete;
+
+    // Goes by place with the size read anew each time, so a participant may add another from
+    // inside its call; iterators would not survive the vector growing.
+    template <class Call>
+    void callEach(Call call) {
+        while (next_ < list_.size()) {
+            PhysicsParticipant* p = list_[next_];
+            // Moved on before the call, so that the one being called counts as reached if it
+            // removes itself.
+            ++next_;
+            if (!reachedBefore(p)) call(*p);
+        }
+    }
+
+    // Tells every walk over `list` that the participant at `place` is about to be erased from it.
+    static void leaving(const std::vector<PhysicsParticipant*>& list, size_t place) {
+        for (ParticipantWalk* w = innermost_; w; w = w->outer_)
+            if (&w->list_ == &list) w->closeUp(place);
+    }
+
+private:
+    // Those behind the erased place move down by one. With A, B, C and A leaving during its own
+    // call, the next place goes from 1 back to 0, where B then stands.
+    void closeUp(size_t place) {
+        if (place >= next_) return;  // still ahead: it is simply not met any more
+        departed_.push_back(list_[place]);
+        --next_;
+    }
+
+    // One that left and joined again stands at the end of the list. Calling it once more would
+    // break the rule of one call per walk, and never end if it did the same each time.
+    bool reachedBefore(const PhysicsParticipant* p) const {
+        return std::find(departed_.begin(), departed_.end(), p) != departed_.end();
+    }
+
+    const std::vector<PhysicsParticipant*>& list_;
+    size_t next_ = 0;  // the place to visit next
+    // Reached by this walk and removed since. Only compared, never followed: they may be dead.
+    std::vector<const PhysicsParticipant*> departed_;
+    ParticipantWalk* outer_;
+    static inline thread_local ParticipantWalk* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // ------------------------------------------------------------------ the step
 
 void PhysicsWorld::Impl::step(float dt) {
     watchTransforms();
-    // Walked by index with the size read anew each time, so a participant may add another from
-    // inside its call; iterators would not survive the vector growing.
-    for (size_t i = 0; i < participants.size(); ++i) participants[i]->beforePhysicsStep(dt);
+    // Participants may add and remove one another, or themselves, from inside these calls.
+    ParticipantWalk(participants).callEach([dt](PhysicsParticipant& p) { p.beforePhysicsStep(dt); });
     sync();
     updateJoints();  // a script may have given a joint another connected body
     applyBodyRequests();
@@ -87,7 +147,7 @@
     // number of the step just made.
     ++steps;
     writeBack();
-    for (size_t i = 0; i < participants.size(); ++i) participants[i]->afterPhysicsStep(dt);
+    ParticipantWalk(participants).callEach([dt](PhysicsParticipant& p) { p.afterPhysicsStep(dt); });
     checkBrokenJoints();
     gatherAndDeliver();
 }
@@ -175,7 +235,7 @@
 void PhysicsWorld::physicsStep(float dt) { impl_->step(dt); }
 
 void PhysicsWorld::afterLateUpdate() {
-    for (size_t i = 0; i < impl_->participants.size(); ++i) impl_->participants[i]->afterFrameUpdates();
+    ParticipantWalk(impl_->participants).callEach([](PhysicsParticipant& p) { p.afterFrameUpdates(); });
 }
 
 void PhysicsWorld::addCollider(Collider& c) { impl_->addCollider(c); }
@@ -205,12 +265,24 @@
 }
 
 // Adding the same participant twice has no effect, so it is called once per step. The world keeps
-// a bare pointer and does not own it: it must be removed before it dies.
+// a bare pointer and does not own it: it must be removed before it dies. One that joins while the
+// participants are being called is called in that same round, unless it already was and has only
+// left and come back: it then waits for the next round.
 void PhysicsWorld::addParticipant(PhysicsParticipant* p) {
     if (std::find(impl_->participants.begin(), impl_->participants.end(), p) == impl_->participants.end())
         impl_->participants.push_back(p);
 }
-void PhysicsWorld::removeParticipant(PhysicsParticipant* p) { std::erase(impl_->participants, p); }
+// May be called from inside a participant's call, for itself or for another: those that stay are
+// still called in that round, and the one removed is not called again.
+void PhysicsWorld::removeParticipant(PhysicsParticipant* p) {
+    auto& list = impl_->participants;
+    auto it = std::find(list.begin(), list.end(), p);
+    if (it == list.end()) return;
+    // The walks are told first, while the places still stand as they know them.
+    ParticipantWalk::leaving(list, size_t(it - list.begin()));
+    // addParticipant lets each in only once, so there is no second place to clear.
+    list.erase(it);
+}
 
 // Replaces any vehicle the car already had, so a car has at most one record. The wheel setups are
 // copied.
